When a language file is marked as open on another computer, the editor asks whether to take it over, and that question can stay on screen for a long time. A Yes is then applied to whatever lock exists by that time. The lock may be gone, may belong to someone else, or an editor on this computer may have locked the file in the other lock place. Yes should apply only to the holder the user was asked about, and two running editors here must not both end up writing. If a takeover fails, the user should be told why.

The weak point is the time between the takeover question and its answer. In the `OtherHost` case, `LockTarget` shows a message box that names a host and a process. On `MessageBox::Yes` it calls `lock.takeOver()` straight away. Nothing checks that the lock still looks as it did when the question was put together. A message box can stay open for a second or for an hour, so the answer may refer to a situation that has passed.

`takeOver()` doesn't help with this. Once it knows that a target is set and no lock is held, its whole work is `take(m_path) == Take::Taken`. `m_path` is the lock file noticed before the question. The function never looks at the other place where a lock for the same target can lie. That matters because the class documents two places: one beside the file, which is looked at but not made, and one in the user's own folder.

Here is a concrete sequence. Editor A finds a record beside the file from process 4211 on another computer, and it asks. While the box is open, process 4211 ends normally and its lock file disappears. Editor B, process 7310 on this computer, opens the same file, finds nothing beside it and takes the lock in the user's folder, so `acquire` returns `Acquired`. The user now answers Yes in A. `take(m_path)` is called for a name that is free again, so it probably succeeds. `LockTarget` returns true in A as well, and both editors may save.

There is a milder variant. The record beside the file may by now name process 5902 instead of 4211, because someone else opened the file there. The user agreed to displace 4211, but the present code would displace 5902 without asking. Even with no second editor around, a lock that has vanished gets recreated beside the language file, although the class says it never makes one there.

The third gap is silence. The condition joins the answer and `lock.takeOver()` with `&&`, so a failed takeover leaves the `if` in the same way as a No. The user clicks Yes, the file opens read-only, and no message explains it. The `Held` case, by contrast, does show a message.

The first part of the remedy belongs in `LockTarget`, which is where the question is asked and where the answer has to be interpreted. After a Yes I call `lock.acquire` again with a fresh `LockHolder` named `now`. If this gives `Acquired`, the other holder has gone and the file is ours by the ordinary route, in the ordinary place. If it gives `OtherHost` with the same holder, the answer still applies and `takeOver()` goes ahead. Anything else is a new situation, so `LockTarget` starts over and gives the notice or question that fits it.

I considered having `takeOver()` remember the holder the user was asked about and compare it itself. That would need a new member or a changed signature in the class declaration, and this change should stay within the implementation. Calling `acquire` twice needs neither, and it reuses the existing rules for who counts as running. To compare holders I use `serialize()`, which covers the recorded identity as a whole. Comparing only the process number would be too weak, because numbers get reused and two machines can have the same one.

Starting over by calling `LockTarget` again is safe with respect to repetition. Each further round of questions needs another Yes from the user, so it cannot spin by itself. It does look at the locks once more, which costs a few small file reads at a moment when the user has just clicked a button. In exchange, the existing texts for `Held` and `Unavailable` serve this path without being duplicated.

The second look narrows the window but doesn't close it, because the remote lock can still vanish between that look and the take. So each side also checks the other place after it has taken its own. In `takeOver()`, once the lock is taken, I work out which of the two places `m_path` is and ask `RunningHolder` about the other one. In `acquire`, once the lock in the user's folder is taken, I ask the same about the place beside the file. If a running holder turns up there, the newly taken lock is released.

The order matters: take first, then look. If both editors do that, whichever looks last must see the other's file, so they cannot both keep the lock. It can happen that both see each other and both give way. Then both open read-only, which is a nuisance but harmless, and opening the file again settles it. I prefer that to a tie-break rule, because two writers on one file is exactly what the lock exists to prevent.

In the example, A's answer now leads to a second `acquire`, which should find process 7310 running in the user's folder and return `Held`. `LockTarget` starts over, and the user sees the existing notice about another editor, with process 7310 in it. If B slips in after that second look, `takeOver()` takes the file beside the target, finds 7310 in the other place, releases and returns false. The reason then reads that the lock path is locked by process 7310 on its host. With 5902 in place of 4211, the user gets a new question that names 5902.

For the failure notice, `takeOver()` has to leave a usable reason in `m_error`. It clears the old one first, so a stale reason cannot be shown. `Take::NoPlace` probably brings its own text from `take`, as the `Unavailable` message already relies on `lock.error()`. `Take::Busy` has no such text that I can count on, so `LockedBy` words one from the record. The record may be gone by the time it is read; the process number is then 0, and the text says only that another editor has the lock, without inventing a process 0.

`acquire` needs some reshaping for its extra check. The take currently sits in a loop over the single element `places[1]`, and a longer `Take::Taken` branch nested inside that would be hard to read. I unroll it into a plain `switch` on `take(own)`. The `Busy` branch still reports the record's holder, sets `m_path`, clears `m_ended` and returns `Held`, and `NoPlace` still falls through to what follows. When a rival turns up, the new branch fills the same fields, so callers get an ordinary `Held` with a holder they can name.

Tests should pin down the answer arriving late. A scripted toolkit can change the lock files inside `messageBox` before it returns Yes. Removing the foreign record should give true with no lock file beside the target. Replacing it with a different foreign record should produce a second question. Letting a second `TargetLock` acquire the file after the record is removed should give false and one notice. A Yes with the record untouched should still take over after a single question, and a No should still open the file read-only without any further message.

@@ -34,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? ProcessIdentity::Parse(file.read(4096)) : LockHolder();
+}
+
+// The holder a lock file names, if it runs on this machine; pid 0 when the file is missing or
+// its holder is not known to run.
+LockHolder RunningHolder(const QString &path)
+{
+    const LockHolder found = ReadHolder(path);
+    return found.pid > 0 && FateOf(found) == ProcessFate::Running ? found : LockHolder();
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -57,9 +65,24 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The whole record counts: a process number alone may be another machine's, or used again.
+bool SameHolder(const LockHolder &one, const LockHolder &other)
+{
+    return one.serialize() == other.serialize();
+}
+
 QString SystemError(const QString &path, int error)
 {
     return QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a lock could not be taken over: someone has it. The record may be gone by now.
+QString LockedBy(const QString &path, const LockHolder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("\"%1\": locked by another editor").arg(path);
+    return QStringLiteral("\"%1\": locked by process %2 on host %3")
+        .arg(path, QString::number(holder.pid), holder.host);
 }
 
 } // namespace
@@ -138,19 +161,29 @@
     }
     // Taken in the user's own folder only: a lock is this editor's state, and nothing of ours
     // appears beside the language files unless the user asks for it.
-    for (const QString &path : {places[1]}) {
-        QDir().mkpath(m_fallback);
-        switch (take(path)) {
-        case Take::Taken:
+    const QString &own = places[1];
+    QDir().mkpath(m_fallback);
+    switch (take(own)) {
+    case Take::Taken: {
+        // Another editor may have taken over the lock beside the file since we looked there.
+        // Both look at the other's place after taking their own (see takeOver), so they never
+        // both keep the file.
+        const LockHolder rival = RunningHolder(places[0]);
+        if (rival.pid == 0)
             return Acquired;
-        case Take::Busy:
-            holder = ReadHolder(path);
-            m_path = path;
-            m_ended = {};
-            return Held;
-        case Take::NoPlace:
-            break;
-        }
+        release();
+        holder = rival;
+        m_path = places[0];
+        m_ended = {};
+        return Held;
+    }
+    case Take::Busy:
+        holder = ReadHolder(own);
+        m_path = own;
+        m_ended = {};
+        return Held;
+    case Take::NoPlace:
+        break;
     }
     m_ended = {};
     return Unavailable;
@@ -227,7 +260,27 @@
 {
     if (m_target.isEmpty() || held())
         return held();
-    return take(m_path) == Take::Taken;
+    m_error.clear();
+    switch (take(m_path)) {
+    case Take::Taken:
+        break;
+    case Take::Busy:
+        m_error = LockedBy(m_path, ReadHolder(m_path));
+        return false;
+    case Take::NoPlace:
+        return false;
+    }
+    // The holder may have let go just before, and an editor here that found no lock then has
+    // locked the file in the other place. It was first: ours goes again.
+    const QString beside = LockPathBeside(m_target);
+    const QString other =
+        m_path == beside ? FallbackLockPath(m_target, m_fallback) : beside;
+    const LockHolder rival = RunningHolder(other);
+    if (rival.pid == 0)
+        return true;
+    release();
+    m_error = LockedBy(other, rival);
+    return false;
 }
 
 void TargetLock::release()
@@ -260,9 +313,21 @@
                                "here.\n\nTake it over?")
                     .arg(state.doc().TargetFileName(), holder.host)
                     .arg(holder.pid),
-                MessageBox::YesNoQuestion) == MessageBox::Yes &&
-            lock.takeOver())
-            return true;
+                MessageBox::YesNoQuestion) == MessageBox::Yes) {
+            // The question may have been open for long: the answer counts only for the holder
+            // it named, so the lock is looked at again before anything is taken.
+            LockHolder now;
+            const TargetLock::State present = lock.acquire(state.doc().TargetFileName(), now);
+            if (present == TargetLock::Acquired)
+                return true; // that holder has let go meanwhile
+            if (present != TargetLock::OtherHost || !SameHolder(holder, now))
+                return LockTarget(state, toolkit, lock); // someone else: told or asked anew
+            if (lock.takeOver())
+                return true;
+            toolkit.showMessage(
+                QStringLiteral("The file \"%1\" cannot be taken over: %2\n\nIt opens read-only.")
+                    .arg(state.doc().TargetFileName(), lock.error()));
+        }
         break;
     case TargetLock::Held:
         toolkit.showMessage(
